The record tests check the unit as it is read from the status text, but not the unit that a host of the C API passes to `Make` itself. Pin down that a passed unit is the one the record shows, whether the status text names another unit, names none or is too short, and that the other fields stay the same. Otherwise a host could publish weights under the wrong unit unnoticed.

`Make` for texts takes an optional third argument, the unit that the host got from the library. According to its header, the status text's characters 6-7 are used only when this argument is absent. The unit check in the odd input test goes through the fallback: it expects null because the status text is too short. A version of `Make` that ignored the third argument would still satisfy that check. This matters most for an Ohaus scale, whose status text shows "EE" in place of the unit, so the argument is the way its unit reaches a record made from texts.

I give the argument a test of its own, with a small table of models. Each row holds the texts, the unit expected without the argument, and the unit passed. I considered adding a unit column to the existing per-model table, but that table states the expected fields of one record per row. The property I want is a comparison between two records made from the same texts. So the test makes the record without the argument, checks its unit, replaces only that value, and expects the same line from the call with the argument. Comparing the output of `Line` also covers the key order and every other field, without repeating long JSON literals.

Two inputs show the difference. For the Ohaus status "EESENEEE" the record without the argument has a null unit, and passing "kg" must give "kg". For the 5817 status "1SNNNkgN" the fallback gives "kg", and passing "lb" must give "lb". The second case is deliberately contradictory: if both sources said "kg", the test could not tell which of them was used. The MSI 6260 row does the same in capitals, "KG" against "LB", so it also fails if the passed unit is changed to lower case. The present checks around these places exercise only the calls without the argument.

The short status text deserves one more check, next to the existing one that expects null. The fallback cannot find characters 6-7 there, but a passed unit does not depend on them, so "kg" must come through. A version that tested the status length before it looked at the argument would pass the table and fail here. Reusing the odd input's `m` and `t` keeps the two expectations side by side.

I leave out an empty string as the passed unit. The header does not say whether it means null or falls back to the status text, so an expectation there would be a guess. Only documented behaviour is asserted, so the program itself should need no change. The new code uses only `Make`, `Line`, `Json`, `Meta` and `Texts`, so no further include is needed.

@@ -130,6 +130,38 @@
     }
 }
 
+// The unit as a host of the C API hands it over: it stands in place of what the status text's
+// characters 6-7 say, and nothing else of the record changes with it.
+TEST(Record, UnitFromTheHost) {
+    struct Case {
+        const char* model;
+        Texts texts;
+        Json fromStatus; // the unit when the host gives none
+        const char* given;
+    };
+    const Case cases[] = {
+        {"ohaus",
+         {"EEEEEEEEEE", "  -0001.50", "EEEEEEEEEE", "", "", "EESENEEE", "N"},
+         nullptr,
+         "kg"},
+        {"5817", {"    128.45", "    123.45", "      5.00", "", "", "1SNNNkgN", "N"}, "kg", "lb"},
+        {"msi6260", {"  10.00", "EEEEEEE", "EEEEEEE", "EEEEEEE", "", "EEEEEKGE", "E"}, "KG", "LB"},
+    };
+    for (const Case& c : cases) {
+        Meta m;
+        m.scale = "s";
+        m.model = c.model;
+        m.seq = 1;
+        m.timeMs = 1000;
+        Json want = tarvel::record::Make(m, c.texts);
+        EXPECT_EQ(want["unit"], c.fromStatus) << c.model;
+        want["unit"] = c.given;
+        EXPECT_EQ(tarvel::record::Line(tarvel::record::Make(m, c.texts, c.given)),
+                  tarvel::record::Line(want))
+            << c.model;
+    }
+}
+
 TEST(Record, BeforeTheFirstReadingAndStatusChanges) {
     Meta m;
     m.scale = "s";
@@ -173,6 +205,9 @@
     EXPECT_EQ(back["texts"]["gross"], "\xE2\x82\xAC\xC2\x81"); // euro sign, U+0081
     EXPECT_TRUE(back["unit"].is_null());                       // status too short
     EXPECT_TRUE(back["stable"].is_null());                     // motion not one character
+    // A unit from the host does not need the status text.
+    const Json given = tarvel::record::Make(m, t, "kg");
+    EXPECT_EQ(given["unit"], "kg");
 }
 
 // The numbers with a point under a comma locale: the cli_json test, which builds the locale
